When the scene file fuzz target is run on saved input files to look into a finding, its output does not say how far each input got. A refused prefab leaves no message at all, because the error is caught and dropped, and whether the scene loaded is discarded too. Someone replaying inputs needs short, readable text on standard error: which assets folder is in use, whether the input was built or refused as a scene and as a prefab, why the prefab was refused, and which stages were completed. Ordinary fuzzing over corpus folders should print nothing extra.

The target feeds the same bytes to the engine twice, first as a scene and then as a prefab, with two frames after each. Neither outcome gets any text from the target itself. The result of `LoadScene` is cast to void, and the handler for `platform::AssetError` contains only a comment, which says the fault is reported in the message. That message is never written anywhere by this code. For a scene, `DataScenes` logs the file's error, so there is at least one trace of a refusal. For a prefab, `BuildPrefab` throws and the reason disappears with the exception.

That silence is right while fuzzing, where most inputs are malformed and thousands of them go by. It is wrong when a person runs the binary on one saved file. At that moment the useful questions are whether the file was built at all, which of the two readings matters, and which stage had been passed when the process died. So the output should depend on how the target was started. libFuzzer already makes that distinction: non-flag arguments that are all files are run once each, while folders are treated as a corpus. It hands the arguments to `LLVMFuzzerInitialize`, whose parameters are unnamed and unused today.

I read the arguments there with the same rule. Anything starting with a dash is a flag and is skipped, every other argument must be a regular file, and at least one such file must be present. I considered sending the prefab error through `platform::Log::Error` unconditionally, which would be shorter. It would add another error line for each refused prefab during a long fuzzing run, though, and it would also pass through the running engine's trace hook, so printing could alter what is being exercised. Writing straight to standard error leaves the engine out of it. An environment variable would work too, but the person replaying would have to know about it.

Each stage reports after it finishes, so the last line printed places a crash: it happened in the stage that follows. `std::cerr` flushes after each output operation, so completed lines are not lost when the process aborts. The final line comes after the engine's scope closes, because destruction is one of the things the target checks and a crash there should be distinguishable from one in the last two frames. The helper takes plain C strings, so when it stays quiet no message is assembled for it.

Take an input holding the single character `[`, which is not valid JSON. Today the scene's refusal is logged by the scene source, and the prefab's refusal produces no text. In a replay, the new output gives `scene: refused, see its error in the log`, then `scene: two frames run`, then `prefab refused:` followed by the exception's message, then `prefab: two frames run` and `engine: destroyed`. If the process died in the second pair of frames, the `prefab refused` line would be the last one from the target.

For the arguments, `-runs=1 crash-1`, with `crash-1` an existing file, counts as a replay. `corpus` as a folder does not, nor does an empty argument list, nor a file mixed with a folder. A path that does not exist makes the test false, and the `std::error_code` overload keeps a failed lookup from throwing during start-up. One mode sits between the two: crash minimisation also names a single file, so it probably prints these lines for the variants it tries. That is noisy but harmless, and I accept it.

What the engine is asked to do stays the same: the same load, the same prefab build, the same frame counts, and still only `AssetError` is caught, so any other exception escapes as a finding. The opening comment should describe the replay output, since that is where someone learns how to use the target. There is no unit test to extend here. A manual check should replay one malformed file and one valid prefab, then start a run on a folder and confirm that none of these lines appear.

@@ -3,12 +3,17 @@
 // resources beside them, so that a scene may place the figure and the hazards. A file either
 // builds or is refused with an error naming it; either way the engine must come through two
 // frames and its own destruction. Built by scripts/fuzz.sh (clang); see docs/persistence.md.
+//
+// Run on saved input files instead of corpus folders (a replay), it also says on standard
+// error what became of each: built or refused, and the last stage that it came through.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +28,24 @@
 namespace {
 
 std::filesystem::path root;
+bool replaying = false;  // run on saved files, for a person to read what happens
+
+// As libFuzzer decides it: there are arguments besides the flags, and all of them are files.
+bool NamesOnlyFiles(int argc, char** argv) {
+  bool any = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argv[i], error)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// One line for the person replaying an input; nothing while fuzzing.
+void Report(const char* subject, const char* outcome) {
+  if (replaying) std::cerr << subject << ": " << outcome << '\n';
+}
 
 void WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -31,8 +54,10 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  replaying = NamesOnlyFiles(*argc, *argv);
   root = std::filesystem::temp_directory_path() / ("tumblekin-scene-fuzz-" + std::to_string(::getpid()));
+  Report("assets folder", root.c_str());
   std::filesystem::remove_all(root);
   std::filesystem::copy(TUMBLEKIN_ASSETS_PATH, root, std::filesystem::copy_options::recursive);
   std::filesystem::create_directories(root / "scenes");
@@ -52,15 +77,21 @@
   {
     platform::Engine engine;
     engine.scenes().SetSceneSource(&scenes);
-    (void)engine.scenes().LoadScene("Fuzz");
+    const bool sceneBuilt = engine.scenes().LoadScene("Fuzz");
+    Report("scene", sceneBuilt ? "built" : "refused, see its error in the log");
     engine.StepFrames(2);
+    Report("scene", "two frames run");
     auto* holder = platform::GameObject::Create("holder");
     try {
       platform::SceneFile::BuildPrefab("prefabs/Fuzz.json", *holder);
-    } catch (const platform::AssetError&) {
-      // refused: the file's fault, reported in the message; nothing of it is left
+      Report("prefab", "built");
+    } catch (const platform::AssetError& error) {
+      // refused: the file's fault, named in the message; nothing of it is left
+      Report("prefab refused", error.what());
     }
     engine.StepFrames(2);
+    Report("prefab", "two frames run");
   }
+  Report("engine", "destroyed");
   return 0;
 }
